The keyword bar benchmark compares one popup pick only with `std::stable_sort` of the same records, although the pick also writes its counts to the settings file. A high ratio therefore does not show whether the bar or the settings write is responsible. Please measure writing the same counts alone for 1,000 and 10,000 keywords, hold it to the same 12 times growth limit, and print the pick's cost relative to it. Each measurement should work on a settings file without count lists left over from other sizes, even if that slightly shifts the existing pick times.

The file header describes a popup pick as four steps: count, rank, lay out and store the counts. The only peer is `std::stable_sort`, which covers just the ranking. The comment in `main` admits the mismatch, because it gives no limit for that ratio on the grounds that the pick also lays the bar out and writes the counts to the settings file. The printed number therefore mixes the cost of the widget with the cost of the store, and a reader cannot tell which of the two has become slower.

The missing piece is a benchmark that performs only the write. `SettingsStore` is already used in `learn`, where `writeValue` stores a multi-string of entries such as "5,5,Keyword 5". If the new benchmark writes entries of exactly that form, it carries the same amount of data as the pick. I move the construction of the list into `storedCounts` and the call to `writeValue` into `storeCounts`, so that `learn` and the new benchmark share both and cannot drift apart in format.

Another approach would be to run the pick with no registry set and take the difference. The header of `velkKeyword` says that an empty `KeywordsRegistry` keeps the counts nowhere, so this would work in principle. However, setting it also affects the counts of keywords already added, and I would have to check what an empty value does to them. A bar that starts with all counts at 0 ranks different data. Measuring the write directly avoids that question and also gives the store a growth figure of its own.

The settings key needs attention. At present `learn` builds it from `n`, so 1,000 keywords go under `Bench1000` and 10,000 under `Bench10000`. Both keys belong to root 1, and the store keeps one text file per root and replaces it as a whole. The list for 1,000 is therefore still in the file when the pick at 10,000 runs, and that pick writes about 11,000 entries. For a write benchmark registered after the picks the effect is much worse: its run at 1,000 would also write the 10,000 entries left by the pick. Both sizes would then write about 11,000 entries, and their ratio would come out near 1 whatever the store does.

With the single key `Software\velk\Bench` for every size, each `storeCounts` call replaces the previous list. The write at 1,000 then handles 1,000 of these entries and the write at 10,000 handles 10,000, so the ratio means what it says. Deleting the old keys between runs would achieve the same, but it needs an extra step that every future benchmark has to remember. The side effect is that the pick at 10,000 no longer carries the smaller list, so its time should fall a little compared with earlier figures.

The store might skip a write whose value equals the stored one; I do not know that it does, but the benchmark should not depend on it. Each iteration therefore changes the first entry. The list starts with "0,0,Keyword 0", the first iteration writes "1,0,Keyword 0", the second writes "2,0,Keyword 0", and so on. The other entries stay as they are, which is enough because the file is replaced as a whole. The formatting of the remaining strings stays outside the timed loop, so the part of a pick that turns records into text still counts towards the pick and not towards the write.

In `main` the write gets the same limit of 12 between 10,000 and 1,000 that the pick has. If both miss the limit, the store is the first suspect; if only the pick misses it, the bar is. The ratio of pick to write is printed without a limit, like the sort ratio, because the pick always contains more work. I use two decimals there, since the write is probably a large share of the pick and the ratio may lie close to 1. The existing sort line keeps its text and its one decimal.

A `--benchmark_filter` can leave out either benchmark, so the new line is printed only when both times exist, just as the sort line is. There is no unit test to extend here. What should be checked is that a full run prints the pick to write ratio for both sizes, and that running the write benchmark alone gives roughly the same times as running it after the picks.

@@ -10,8 +10,9 @@
 // an order it has not seen.
 //
 // Keyword bar: one pick from the popup list among n keywords with learned counts (count,
-// rank, lay out, store the counts); against std::stable_sort of the same records alone.
-// 10,000 must cost at most 12 times 1,000.
+// rank, lay out, store the counts); against std::stable_sort of the same records alone
+// and against writing the same counts to the settings store alone. 10,000 must cost at
+// most 12 times 1,000, for the pick and for the write.
 
 #include "RatioReporter.h"
 
@@ -108,15 +109,28 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The learned counts of n keywords, stored under a temporary settings folder.
-void learn(velk::velkKeyword &bar, int n)
+// The learned counts of n keywords in the form the bar stores them.
+QStringList storedCounts(int n)
 {
     QStringList stored;
     for (int i = 0; i < n; ++i)
         stored << QStringLiteral("%1,%2,Keyword %3").arg(i % 97).arg(i % 13).arg(i);
-    const QString key = QStringLiteral("Software\\velk\\Bench%1").arg(n);
-    velk::SettingsStore::instance().writeValue(1, key, QStringLiteral("Keywords"), velk::SettingsValue::fromStrings(stored));
-    bar.setKeywordsRegistry(key + QStringLiteral("\\Keywords"));
+    return stored;
+}
+
+// Every n takes the same key: the settings file is replaced as a whole, so a list left by
+// another benchmark would make each later write dearer.
+void storeCounts(const QStringList &counts)
+{
+    velk::SettingsStore::instance().writeValue(1, QStringLiteral("Software\\velk\\Bench"), QStringLiteral("Keywords"),
+                                               velk::SettingsValue::fromStrings(counts));
+}
+
+// Fills the bar with n keywords, their counts stored under a temporary settings folder.
+void learn(velk::velkKeyword &bar, int n)
+{
+    storeCounts(storedCounts(n));
+    bar.setKeywordsRegistry(QStringLiteral("Software\\velk\\Bench\\Keywords"));
     for (int i = 0; i < n; ++i)
         bar.AddItem(QStringLiteral("Keyword %1").arg(i));
     bar.Refresh();
@@ -130,6 +144,19 @@
     int i = 0;
     for (auto _ : state)
         bar.PickKeyword(1 + (i++ * 7919) % n, true);
+    state.SetComplexityN(n);
+}
+
+void BM_SettingsStore_WriteCounts(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QStringList counts = storedCounts(n);
+    int i = 0;
+    for (auto _ : state) {
+        // As after a pick, no write repeats the list that is already stored.
+        counts[0] = QStringLiteral("%1,0,Keyword 0").arg(++i);
+        storeCounts(counts);
+    }
     state.SetComplexityN(n);
 }
 
@@ -159,6 +186,7 @@
 BENCHMARK(BM_QTreeWidget_Fill)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_velkKeyword_PopupPick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_stable_sort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsStore_WriteCounts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -174,12 +202,17 @@
     reporter.printRatio("BM_QTreeWidget_Fill/20000", "BM_QTreeWidget_Fill/2000", 12.0);
     reporter.printRatio("BM_velkKeywords_Fill/20000", "BM_QTreeWidget_Fill/20000", 1.0 / 3.0);
     reporter.printRatio("BM_velkKeyword_PopupPick/10000", "BM_velkKeyword_PopupPick/1000", 12.0);
-    // No bar here: the pick also lays the bar out and writes the counts to the settings file.
+    reporter.printRatio("BM_SettingsStore_WriteCounts/10000", "BM_SettingsStore_WriteCounts/1000", 12.0);
+    // No limit here: the pick also lays the bar out and writes the counts to the settings file.
+    // The second ratio shows how much of the pick is that write.
     for (const char *n : {"1000", "10000"}) {
         const auto pick = reporter.times.find(std::string("BM_velkKeyword_PopupPick/") + n);
         const auto sort = reporter.times.find(std::string("BM_std_stable_sort/") + n);
+        const auto write = reporter.times.find(std::string("BM_SettingsStore_WriteCounts/") + n);
         if (pick != reporter.times.end() && sort != reporter.times.end())
             std::printf("popup pick / std::stable_sort of %s records = %.1f\n", n, pick->second / sort->second);
+        if (pick != reporter.times.end() && write != reporter.times.end())
+            std::printf("popup pick / settings write of %s records = %.2f\n", n, pick->second / write->second);
     }
     benchmark::Shutdown();
     return 0;
